A window that is maximized or full screen has no sensible place today. Asking for its place gives a point derived from the maximized area, and maximizing it just after it appears can make us push it back to its old position. While a window is in either state, its place should be the one it returns to when restored, and we should not reposition it. Otherwise a remembered place is lost.

PlaceKeeper treats any change of the client area's position while the frame is away from place_ as a move of the window. That holds for a normal window, but maximizing or going full screen also changes the position, and the window still has a normal place to go back to. place() does not distinguish the two cases: once the frame is away from place_, it adds the distance between the current client area and client_. The form in the application reads its place through placeOf(), probably to store it, so a window closed while maximized would come back at the wrong point.

Take a window put at (100, 100) whose client area stands at (102, 130), and suppose that maximizing puts the client area at (0, 28) and the frame at (-2, -2). The present place() returns (100, 100) + (0, 28) - (102, 130), which is (-2, -2). With the normal geometry in that sum, the result is (100, 100). If the window is first moved so that its client area stands at (152, 180) and is then maximized, the present result is still (-2, -2), whereas the new one is (150, 150). The earlier move is therefore kept.

The same confusion affects moved(). It compares the client area with client_, and the deferred call then sets the window's position to client_. In the example, a window maximized shortly after its first show can be sent to (102, 130) while it is still maximized. I want moved() to return at once in that state. The deferred call needs the same check, because the state may change, or only become known, between the move event and the timer. When the window is restored to its normal place, its client area equals client_ again and there is nothing to do. If it is restored somewhere else while the keeper is still watching, the ordinary handling applies.

QWidget already tracks normalGeometry(), so I prefer it to recording the last normal position in the keeper. A recorded position would depend on whether the move event or the state change arrives first. normalGeometry() describes the client area without the frame, so it has to be compared with client_ and not with place_. It can be invalid when no normal geometry is known, and place_ is then the best answer. The check for the two states has to come before the comparison of pos() with place_, since a maximized frame may happen to stand exactly at place_. A window that has not been shown still returns pos(), and so does a normal window whose frame is at place_.

Minimizing stays out of this, because normalGeometry() returns the plain geometry for a window that is only minimized. A test should show a kept window at (100, 100), maximize it and expect placeOf() to return (100, 100), then repeat that after a move and for full screen. It should also check that the window is still at its maximized position once pending timers have run. The values for normal windows must not change.

@@ -24,9 +24,17 @@
     }
 
     QPoint place() const {
+        if (!shown_)
+            return widget_.pos();
+        // A window that fills the screen has the place that it goes back to when restored. Its
+        // normal geometry is the client area's, so it is measured from client_.
+        if (fillsScreen()) {
+            const QRect normal = widget_.normalGeometry();
+            return normal.isValid() ? place_ + (normal.topLeft() - client_) : place_;
+        }
         // The frame where it was put (its client area may not have been told yet), or where
         // the client area has since moved it.
-        if (!shown_ || widget_.pos() == place_)
+        if (widget_.pos() == place_)
             return widget_.pos();
         return place_ + (widget_.geometry().topLeft() - client_);
     }
@@ -54,7 +62,15 @@
     }
 
 private:
+    // Whether the window stands where its state puts it, not at a place of its own.
+    bool fillsScreen() const {
+        return widget_.isMaximized() || widget_.isFullScreen();
+    }
+
     void moved() {
+        // Maximizing is no move to undo: the window keeps its normal place meanwhile.
+        if (fillsScreen())
+            return;
         const QPoint client = widget_.geometry().topLeft();
         if (client == client_)
             return;
@@ -71,7 +87,7 @@
         // the system reports may have changed with the move.
         QTimer::singleShot(0, this, [this] {
             if (QWindow* window = widget_.windowHandle();
-                window && widget_.geometry().topLeft() != client_)
+                window && !fillsScreen() && widget_.geometry().topLeft() != client_)
                 window->setPosition(client_);
         });
     }
